Confirming the file dialog of Open, Save As or Save Standard Inventor with an empty name acts on the document's current file, so it can reread or overwrite a file the user never chose. An empty name should be refused with an error dialog, leaving scene and files untouched.

The callbacks that fileOpen, fileSaveAs and fileSaveVanilla give to chooseFile pass on whatever name arrives. writeToFile and readScene both define an empty name as the document's own file name, which is the right meaning for a plain Save or for the start file. A name from the file dialog means something else: when it is empty, the user has chosen nothing. The two meanings collide in these callbacks.

Take a document named a.iv and an empty name from the Save Standard dialog. At present the callback calls writeToFile(true, ""), which writes plain toolkit nodes over a.iv, so the kits in that file are lost. With the new code the same OK opens an error dialog and writeToFile is not called. A name such as b.iv still reaches writeToFile(true, "b.iv") as it does today. For Open, an empty name goes to openChosen, which probably hands it straight to readScene and so replaces the edited scene with the version of a.iv on disk.

I don't want to change what an empty name means in writeToFile or readScene, because their declared contract offers it and callers may rely on it. The check belongs where the name comes from the user. All three commands need the same check and the same message, so one helper in the anonymous namespace wraps chooseFile, and the labels stay as the dialog titles. The helper copies the continuation, because the dialog calls it after the command has returned. It holds dialogs by reference, which is as safe as the this pointer that the callbacks already capture.

Whether the Motif dialog really delivers an empty string on OK still has to be checked, but the CommandDialogs interface does not rule it out. A test can use the recorder to answer each of the three choosers with "", and then expect one error dialog, an unchanged scene and file name, and an untouched file on disk. It should also confirm that a name that is not empty still opens or saves.

@@ -19,6 +19,18 @@
 const char SAVE_FIRST[] = "Hit OK to continue, CANCEL if you want to Save first.";
 const char EMPTY_1[] = "The current scene is empty. Create a scene first,";
 const char EMPTY_2[] = "or fix my code to grey out this menu item.";
+
+// Asks for a file and passes on the name chosen. An empty one is refused
+// here: readScene and writeToFile take it for the document's own file.
+void chooseName(platform::CommandDialogs &dialogs, const std::string &title,
+                const std::function<void(const std::string &)> &use) {
+    dialogs.chooseFile(title, [&dialogs, use](const std::string &name) {
+        if (name.empty())
+            dialogs.showError("File Name Empty Error Dialog", {"No file name was given.", "Choose or type one first."});
+        else
+            use(name);
+    });
+}
 } // namespace
 
 void ZiruruCommands::fileNew() {
@@ -36,7 +48,7 @@
 }
 
 void ZiruruCommands::fileOpen() {
-    auto choose = [this] { dialogs.chooseFile(OPEN_LABEL, [this](const std::string &name) { openChosen(name); }); };
+    auto choose = [this] { chooseName(dialogs, OPEN_LABEL, [this](const std::string &name) { openChosen(name); }); };
     if (world.isSceneEmpty())
         choose();
     else
@@ -64,14 +76,14 @@
     if (world.isSceneEmpty())
         dialogs.showError("File Save As Empty Error Dialog", {EMPTY_1, EMPTY_2});
     else
-        dialogs.chooseFile(SAVE_AS_LABEL, [this](const std::string &name) { writeToFile(false, name); });
+        chooseName(dialogs, SAVE_AS_LABEL, [this](const std::string &name) { writeToFile(false, name); });
 }
 
 void ZiruruCommands::fileSaveVanilla() {
     if (world.isSceneEmpty())
         dialogs.showError("File Save As Empty Error Dialog", {EMPTY_1, EMPTY_2});
     else
-        dialogs.chooseFile(SAVE_STANDARD_LABEL, [this](const std::string &name) { writeToFile(true, name); });
+        chooseName(dialogs, SAVE_STANDARD_LABEL, [this](const std::string &name) { writeToFile(true, name); });
 }
 
 void ZiruruCommands::fileQuit() {
